After a batch edit or an undo or redo, the tree selection jumps to the last song written. Someone who selects an artist group, edits its songs and wants to run a second command on the same group has to find and select the group again, or the command reaches only one song.

The selection should stay where it was after these operations, following a selected song if it is filed elsewhere. Only when the selected item no longer exists should a changed song be selected instead. Play list rows of songs outside the tree should be refreshed together, in one pass.

EditSelectedSongs and ShowHistoryStep both bring the views up to date by calling SongTagsChanged once for every path. That function is shaped for one song: it refreshes the tree item and, when the tree tab is showing, passes the refreshed item to SelectTreeItem. For a single edited song that is reasonable. In a loop it means that every song takes the selection from the one before it, and the last song keeps it.

This matters because the selection is the input of the next command. On the tree tab, the batch commands work on the selected song, or on every song below the selected group. A user who edits a group and then wants to run the loudness command on it finds one song selected, and the second command silently covers that song alone. Nothing on the screen says that the scope has shrunk.

Take a group with songs a, b and c, all retitled by the batch form. Under the present lines, SelectTreeItem is called for a, then b, then c, and c is selected at the end. Under the new lines, the group is noted as before, none of the three items equals it, and selected stays null. The group is still the current item, so ItemToSelect returns null and SelectTreeItem is not called.

The simplest idea is to remember the selected item, keep the loop and select the remembered item afterwards. I reject it because the handle may be dead by then. RefreshSongItem files a song again when its artist changed, so the old item may be replaced, and a group that loses all its songs probably disappears with them. Passing such a handle to SelectTreeItem would be unsafe.

So the refresh should not touch the selection at all, and should report enough for the caller to decide. RefreshSongs takes the item selected before and compares it with each item it is about to refresh. If they match, it records what RefreshSongItem returns, which is the live item of the same song. Apart from that, before is only ever compared and never dereferenced, so it does no harm if it has died.

The decision has three outcomes. If the selected song was refreshed and still has an item, that item is selected, which covers a song that moved to another artist. If it was not, and the current item still equals before, the selection is left alone. Otherwise the selected item has gone, and the last refreshed song is selected, which is where the present code ends up too.

The third outcome shows when the batch form gives a, b and c a new artist and their old group vanishes. The view then has some other current item, or none. Comparing that with before gives a difference, so ItemToSelect returns the new item of c. The present lines also leave c selected, so nothing is lost in the one case where the old selection cannot be kept.

MainWindow's declaration stays as it is, so the shared work goes into the anonymous namespace and receives the tree, the play list and the cover pane as arguments. SelectTreeItem and SelectedTreeItem are private members, which is why the two callers apply the result themselves. That repeats a few lines in both places, but it keeps the tab check beside the selection call, and the tree selection is still untouched while the play list tab is showing.

The play list half has a similar per-song shape. RefreshListRows reads one file and then walks all rows to find that path. With rows x, y, x, z and changed songs x and y that are not in the tree, two calls walk four rows each, so the loop condition on GetFile is evaluated eight times. RereadListRows walks the four rows once, reads x at the first row and y at the second, and reuses the stored tags of x at the third.

Reading happens only when a matching row turns up. The present function opens the file before it looks at any row, so an undone song that is in neither view is read for nothing. In the new helper such a path is never opened. A failed read leaves an empty optional in the map, so the song's rows stay unchanged, as they do today, and its later rows do not try the file again. RefreshListRows becomes a call with a set of one path, so the rule for updating a row stands in one place.

Two details in RefreshSongs need care. The paths pass through the done set, so a path that occurs twice is refreshed once, and last cannot name an item that a second refresh of the same song has removed. The cover pane's song is copied before ShowSong is called, because Song returns a reference to the pane's own string, and passing that string back in while the pane may be assigning it would be fragile.

UpdateCommands is called once in each caller, after the selection is settled, since the enabled state of the tag commands depends on what is selected. It now also runs when an undo restored no file. That costs one recomputation, and the texts and the status message are set after it as before. Each song is still looked up in the tree with FindPathInTree, because I would rather keep its matching of paths than build an index that might compare them differently.

SongTagsChanged keeps its behaviour and still serves the edits of one song, where selecting that song is right. Only its comment changes, to point to the route for several songs. One visible difference follows for history steps: undoing a single song that is not selected no longer moves the selection to it. I accept that, because the status bar already names the step, and one rule for all steps is easier to rely on.

A test should select a group on the tree tab, run a batch edit that changes only titles, and check that the group is still selected. A second should select one song, change the artist of several including that one, and check that the selection follows the song to its new item. A third should empty the selected group and expect a changed song to be selected. For the play list, a song missing from the tree but listed twice should show its new title in both rows after an undo.

@@ -1,6 +1,8 @@
 // The tag editor as the main window opens it, and what follows an Update.
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "qarv/CoverPane.h"
@@ -28,6 +30,77 @@
            (type & (SONG_TYPE_TAGGED | SONG_TYPE_APE | SONG_TYPE_MPC)) != 0;
 }
 
+// Shows the tags of each of the songs in all of its play list rows, reading its file once. The
+// rows of a file that cannot be read are left unchanged.
+void RereadListRows(CPlayList& list, const std::set<std::string>& paths) {
+    std::map<std::string, std::optional<PlayListModel::SongRow>> songs;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string path = list.GetFile(row);
+        if (!paths.count(path)) {
+            continue;
+        }
+        auto [entry, first] = songs.try_emplace(path);
+        PlayListModel::SongRow read;
+        std::string error;
+        if (first && PlayListModel::ReadSongRow(path, read, error)) {
+            entry->second = std::move(read);
+        }
+        if (const auto& song = entry->second) {
+            list.SetArtist(row, song->artist.c_str());
+            list.SetAlbum(row, song->album.c_str());
+            list.SetTitle(row, song->title.c_str());
+        }
+    }
+}
+
+// What a refresh of several songs means for the tree's selection.
+struct RefreshedSongs {
+    HTREEITEM before = nullptr;    // selected before; it may be gone, so it is only compared
+    HTREEITEM selected = nullptr;  // the selected song's item now, when it was refreshed
+    HTREEITEM last = nullptr;      // the last song refreshed that is still in the tree
+
+    // The item to select when current is selected now; null leaves the selection alone.
+    HTREEITEM ItemToSelect(HTREEITEM current) const {
+        if (selected != nullptr) {
+            return selected;
+        }
+        return current == before ? nullptr : last;
+    }
+};
+
+// Brings the tree, the play list and the cover pane up to date after the files of several songs
+// changed. The tree's notices bring the rows of its songs along; the rows of the other songs are
+// read here. The selection is left to the caller.
+RefreshedSongs RefreshSongs(SongTree& tree, CPlayList& list, CoverPane& cover,
+                            const std::vector<std::string>& paths, HTREEITEM before) {
+    RefreshedSongs result;
+    result.before = before;
+    std::set<std::string> done, listOnly;
+    for (const std::string& path : paths) {
+        if (!done.insert(path).second) {
+            continue;
+        }
+        HTREEITEM item = tree.FindPathInTree(path, tree.GetRootItem());
+        if (item == nullptr) {
+            listOnly.insert(path);
+            continue;
+        }
+        HTREEITEM now = tree.RefreshSongItem(item);
+        if (item == before) {
+            result.selected = now;
+        }
+        if (now != nullptr) {
+            result.last = now;
+        }
+    }
+    RereadListRows(list, listOnly);
+    const std::string shown = cover.Song();
+    if (done.count(shown)) {
+        cover.ShowSong(shown, true);  // its pictures may have changed
+    }
+    return result;
+}
+
 }  // namespace
 
 // Callers take a true result to mean the file was written, and then refresh its views.
@@ -86,7 +159,8 @@
         // The tree's notices bring the play list rows of the song along.
         HTREEITEM now = tree_.RefreshSongItem(item);
         // The refreshed item is selected again only when the tree tab is showing, so the list
-        // tab's state is left alone.
+        // tab's state is left alone. Several songs go through RefreshSongs instead, which does
+        // not move the selection from song to song.
         if (now != nullptr && tabs_->currentIndex() == kSongTreeTab) {
             SelectTreeItem(now);
         }
@@ -99,19 +173,7 @@
 // If the file cannot be read, all rows are left unchanged. Otherwise every row holding this path
 // is updated, including duplicates.
 void MainWindow::RefreshListRows(const std::string& path) {
-    PlayListModel::SongRow song;
-    std::string error;
-    if (!PlayListModel::ReadSongRow(path, song, error)) {
-        return;
-    }
-    for (int row = 0; row < list_.GetItemCount(); ++row) {
-        if (list_.GetFile(row) != path) {
-            continue;
-        }
-        list_.SetArtist(row, song.artist.c_str());
-        list_.SetAlbum(row, song.album.c_str());
-        list_.SetTitle(row, song.title.c_str());
-    }
+    RereadListRows(list_, {path});
 }
 
 // inTree records the songs already refreshed through the tree, and listed stops a path from being
@@ -226,9 +288,14 @@
     }
     // A lookup writes a song more than once (fields, cover, identifiers).
     const std::vector<std::string> written = outcome->operation.Paths();
-    for (const std::string& path : written) {
-        SongTagsChanged(path);
-    }
+    // The selection stays, so that the next command can work on the same songs.
+    const RefreshedSongs refreshed =
+        RefreshSongs(tree_, list_, *coverPane_, written, SelectedTreeItem());
+    HTREEITEM item = refreshed.ItemToSelect(SelectedTreeItem());
+    if (item != nullptr && tabs_->currentIndex() == kSongTreeTab) {
+        SelectTreeItem(item);
+    }
+    UpdateCommands();
     UpdateHistoryTexts();
     // Example: 3 of 5 selected songs written before a cancel gives "3 of 5 songs written;
     // cancelled".
@@ -245,9 +312,13 @@
 // Refreshes the views of each restored file and the Undo/Redo texts. It then reports the step in
 // the status bar, and in a message box only when tell is set.
 void MainWindow::ShowHistoryStep(const songcore::HistoryOutcome& outcome, bool undo, bool tell) {
-    for (const std::string& path : outcome.restored) {
-        SongTagsChanged(path);
-    }
+    const RefreshedSongs refreshed =
+        RefreshSongs(tree_, list_, *coverPane_, outcome.restored, SelectedTreeItem());
+    HTREEITEM item = refreshed.ItemToSelect(SelectedTreeItem());
+    if (item != nullptr && tabs_->currentIndex() == kSongTreeTab) {
+        SelectTreeItem(item);
+    }
+    UpdateCommands();
     UpdateHistoryTexts();
     // An empty label means no step was made; only the error is shown.
     if (outcome.label.empty()) {
